zelctl takes a default for its diagnostics from ZEL_DIAG, but the server and the time-out can only be given as --server and --timeout. Anyone whose server is not the built-in one must repeat both options on every call. Let ZEL_SERVER and ZEL_TIMEOUT supply them when the option is absent, with the option winning when both are given, and mention both in the help. ZEL_TIMEOUT must obey the same limits as --timeout; a bad value must print one line and exit 2. An unknown diagnostic type that came from ZEL_DIAG should say so.

The global settings of zelctl do not treat the environment alike. `diag` starts from ZEL_DIAG and is overwritten by --diag during the parse, and the help for --keys names ZELCLNT_KEYS as its default. `server` starts from a fixed loopback endpoint, and `timeoutMs` starts at 0, so neither can be set outside the command line. These two are the settings most likely to be the same for a whole shell session, so their absence from the environment is the gap worth closing.

There is a smaller problem in the same lines. When `TDiag::SetFilters` refuses the text, the message quotes `diag` but does not say where it came from. A user with ZEL_DIAG exported from a profile script sees a complaint about a word that appears nowhere on the command line just typed. If more settings can come from the environment, that kind of puzzle becomes more common, so a message about an environment value should name its variable.

For the server, the pattern that `diag` already follows is enough: the environment value is the starting text, and a given option replaces it. With ZEL_SERVER set to `alpha` and no --server, `server` holds the loopback endpoint today and will hold `alpha`. With `--server beta` it holds `beta` both before and after. Because the option uses `capture_default_str`, the help will show the default that is really in force. The description only has to say that ZEL_SERVER sets it.

The time-out needs more care, because it is a number with limits. The option is checked with `CLI::Range` from 1 to 24L * 3600 * 1000, which is 86400000. A value from the environment does not pass through that check when it is simply used as a starting value, so it needs its own check against the same limits. I want the limits as two constants that both checks share, so that the two ways of giving a time-out cannot drift apart.

CLI11 has its own way to bind an option to an environment variable, and I considered it. It would move the reading into the parse, where I do not control how a refused environment value is reported, and I would have to check whether that is the same in every CLI11 version the project may build with. Reading the variable by hand keeps the message in zelctl's own one-line style and keeps the precedence plain in `Run`.

The time of the check matters too. ZEL_TIMEOUT should be examined only after parsing, and only if `--timeout` was not given, which `count()` on the option tells. Then asking for help still works with a broken variable, because `ParseFailure` returns first, and an explicit `--timeout` rescues a user whose environment is wrong. It also fits the existing order: the filters are set before the time-out override, so a bad diagnostic type is still reported first.

Parsing can rest on `std::strtol` with base 10, followed by a test that the whole text was consumed. A number too large for `long` comes back as the largest `long`, and one too small as the smallest; both lie outside the limits, so no separate look at `errno` is needed. With ZEL_TIMEOUT set to `5000` and no option, `SetTimeoutOverride` receives 0 today and will receive 5000. With `5s` the variable is ignored today; afterwards the conversion stops at the `s`, one line quotes `5s` with the limits, and `Run` returns 2. With `5s` and `--timeout 200`, the override is 200 in both cases.

An empty variable should count as unset, since that is how many scripts clear one. For ZEL_DIAG this changes nothing: an empty text already leads to the `NONE` filter. For ZEL_SERVER it prevents an empty server name from displacing the built-in one, and for ZEL_TIMEOUT it leaves the 0 that `SetTimeoutOverride` documents as giving callers their own time-out back. One small helper that returns the value or a fallback covers all three variables.

For the diagnostic message I keep the present wording and only append the origin when `--diag` was not given. `--diag WARM` prints exactly the line it prints today, while ZEL_DIAG set to `WARM` prints the same line followed by ` (from ZEL_DIAG)`. If the option was not given and the text was still refused, it can only have come from the variable, because an empty `diag` is turned into `NONE` before `SetFilters` sees it.

The comments have to follow. The one at the top says that bad filters or keys return 2, which must now include time-outs, and it is the natural place to name the three variables. The comment on `timeoutMs` says it stays 0 when --timeout is absent, which will no longer be the whole truth. The signature of `Run` and the meaning of its exit statuses stay as they are, so `main` and the test helper that calls `zelctl::Run` need no change.

Tests should pin down the precedence for both new variables, the limits 1 and 86400000 as accepted, and 0, 86400001, `5s` and a lone blank as refused with status 2. They should also show that a broken ZEL_TIMEOUT disturbs neither the help nor a run with an explicit `--timeout`, and that the origin appears only for ZEL_DIAG. Since `Run` is called inside the test process, each such test has to restore the variables it sets, and tests that rely on the defaults should probably clear them first.

@@ -3,8 +3,10 @@
  * one subcommand chosen. Each Add…Commands call registers subcommands that can store their action
  * in `chosen`. Run then calls that action with a new API object and the server text. After
  * parsing, settings are applied in a fixed order: output mode, diagnostic filters, time-out
- * override, then keys. Bad filters or keys return 2 before any server is contacted. Parse errors,
- * help included, go through ParseFailure, so help exits 0 and every other failure exits 2.
+ * override, then keys. ZEL_SERVER, ZEL_DIAG and ZEL_TIMEOUT stand in for --server, --diag and
+ * --timeout where the command line leaves them out. Bad filters, time-outs or keys return 2 before
+ * any server is contacted. Parse errors, help included, go through ParseFailure, so help exits 0
+ * and every other failure exits 2.
  */
 #include "Run.h"
 
@@ -32,6 +34,21 @@
 
 constexpr int kBadArguments = 2;
 
+// The limits of a time-out, given as an option or in the environment: 1 ms to one day.
+constexpr long kMinTimeoutMs = 1;
+constexpr long kMaxTimeoutMs = 24L * 3600 * 1000;
+
+// Each gives the default of the option it is named after.
+constexpr const char* kServerVariable = "ZEL_SERVER";
+constexpr const char* kDiagVariable = "ZEL_DIAG";
+constexpr const char* kTimeoutVariable = "ZEL_TIMEOUT";
+
+// The variable's value, or fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
 // Help is no error; any other parse failure is wrong arguments, whatever
 // code CLI11 would give it.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& failure) {
@@ -45,23 +62,46 @@
   return code == static_cast<int>(CLI::ExitCodes::Success) ? 0 : kBadArguments;
 }
 
+// Puts the environment's time-out, if there is one, into timeoutMs. False, after one line on Err()
+// and with timeoutMs as it was, when the variable holds anything but a number within the limits.
+bool TimeoutFromEnvironment(long& timeoutMs) {
+  const std::string text = FromEnvironment(kTimeoutVariable, "");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  // A number beyond long's range comes back as the nearest long, which the limits refuse as well.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+    std::fprintf(Err(), "zelctl: %s is \"%s\", not a number of milliseconds from %ld to %ld\n", kTimeoutVariable,
+                 text.c_str(), kMinTimeoutMs, kMaxTimeoutMs);
+    return false;
+  }
+  timeoutMs = value;
+  return true;
+}
+
 }  // namespace
 
 int Run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   OutputStreams streams(out, err);
-  std::string server = "tcp://127.0.0.1:7300";
-  // The environment value is only the starting text; a given --diag overwrites it during parse.
-  std::string diag = std::getenv("ZEL_DIAG") ? std::getenv("ZEL_DIAG") : "";
-  // Left at 0 when --timeout is absent, and that 0 is what SetTimeoutOverride receives; a given
-  // value is held to 1 ms to one day by the range check.
+  // The environment values are only the starting texts; a given --server or --diag overwrites its
+  // own during parse.
+  std::string server = FromEnvironment(kServerVariable, "tcp://127.0.0.1:7300");
+  std::string diag = FromEnvironment(kDiagVariable, "");
+  // Left at 0 when neither --timeout nor the environment gives one, and that 0 is what
+  // SetTimeoutOverride receives; a value from either is held to the limits above.
   long timeoutMs = 0;
   std::string keys;
   CLI::App app{"Command-line client of the presence server"};
-  app.add_option("--server", server, "Presence server name or endpoint; a pair as a list: tcp://a:7300,tcp://b:7300")
+  app.add_option("--server", server,
+                 "Presence server name or endpoint; a pair as a list: tcp://a:7300,tcp://b:7300 "
+                 "(ZEL_SERVER sets the default)")
       ->capture_default_str();
-  app.add_option("--diag", diag, "Library diagnostics to show, e.g. WARN or INFO,FENX (default: ZEL_DIAG, else none)");
-  app.add_option("--timeout", timeoutMs, "Milliseconds each call waits for the server (default: 60000)")
-      ->check(CLI::Range(1L, 24L * 3600 * 1000));
+  const CLI::Option* diagOption = app.add_option(
+      "--diag", diag, "Library diagnostics to show, e.g. WARN or INFO,FENX (default: ZEL_DIAG, else none)");
+  const CLI::Option* timeoutOption =
+      app.add_option("--timeout", timeoutMs,
+                     "Milliseconds each call waits for the server (default: ZEL_TIMEOUT, else 60000)")
+          ->check(CLI::Range(kMinTimeoutMs, kMaxTimeoutMs));
   app.add_option("--keys", keys, "Directory of CURVE keys: client.key and servers (default: ZELCLNT_KEYS)");
   bool json = false;
   app.add_flag("--json", json, "Write the gateway's JSON instead of text: a document a command, a line an event");
@@ -85,9 +125,13 @@
   streams.SetJson(json);
   // By default a failure is zelctl's one line, not the library's too.
   if (!TDiag::SetFilters(diag.empty() ? "NONE" : diag)) {
-    std::fprintf(Err(), "zelctl: unknown diagnostic type in \"%s\"\n", diag.c_str());
+    // A text the command line does not show is told with the variable it came from.
+    const std::string origin = diagOption->count() > 0 ? "" : std::string(" (from ") + kDiagVariable + ")";
+    std::fprintf(Err(), "zelctl: unknown diagnostic type in \"%s\"%s\n", diag.c_str(), origin.c_str());
     return kBadArguments;
   }
+  // The variable is looked at only where it counts: a bad one harms neither help nor --timeout.
+  if (timeoutOption->count() == 0 && !TimeoutFromEnvironment(timeoutMs)) return kBadArguments;
   TFramework::SetTimeoutOverride(timeoutMs);
   std::string error;
   if (!keys.empty() && !TFramework::LoadKeys(keys, &error)) {
